cup_row listens to 'count' on a closed curve with sharp corners, but a circle or an open curve silently ignores it and fills up at 'gap'. A jeweller who asks for ten stones on a line gets as many as fit.

'count' should set the number of stones on all rows, with end and corner stones kept in place and a count below what those need (two on a smooth loop) raised to it. Cornered loops with short sides can also lay more stones than asked; they should lay the asked number. Counts that make neighbouring stones overlap, or exceed 100000, should be refused with today's messages.

Rows without 'count' must stay as they are.

The layout in step 6 has three branches: a closed curve without corners, a closed curve with corners, and an open curve. Only the middle one looks at `args.contains("count")`. The first computes floor(L / pitch) and places that many stones at equal arcs. The third does the same sum for each stretch between its anchors. Neither reads 'count', and neither says that it was ignored, so the caller gets a row with a different number of stones and no hint why.

A straight line 30 mm long with 2 mm stones and the default gap of 0.05 shows it. The anchors are at 1 and 29, the pitch is 2.05, and 28 / 2.05 floors to 13, so the row has 14 stones. With 'count' 10 it still has 14. Once the count is honoured, the single stretch takes 9 steps, the stones stand at 1, 4.11 and so on up to 29, and neighbours are about 3.11 mm apart.

The cornered branch already contains what the other two need: a way to share a total among stretches, a check that neighbours do not overlap, and a search for the largest count that would fit. Copying that into two more branches would give three versions of one message and one tolerance. I prefer to lift the sharing into `shareCount` and the check into `askedArcs`, which takes the layout as a callable. Each branch then only says how it turns a total into arc positions.

The sharing has a fault of its own that matters more once open curves use it. Each stretch gets at least one stone, and the loop afterwards only adds stones while the sum is below the total. Nothing brings the sum back down when the forced single stones push it over. Take sides of 20, 2, 20 and 2 mm with a count of 5: the quotas are about 2.27, 0.23, 2.27 and 0.23, the counts become 2, 1, 2 and 1, and six stones are laid. The caller asked for five, and five is feasible because there are only four corners.

So `shareCount` also takes stones back while the sum exceeds the total. The question is where from. I take each one from the stretch, among those with more than one stone, whose spacing after the loss is smallest, because the gap that opens there is the least noticeable. In the example both long sides would go to a 20 mm spacing, so one of them drops to a single stone and the row has five. Since the total is never below the number of stretches, there is always a stretch to take from while the sum is too high; the guard for finding none only keeps the loop safe.

`cup_rows.h` already declares `shareStones`, which gives each stretch the whole part of its share and then hands out the rest by largest remainder. It makes no promise of at least one stone per stretch, and here a stretch with none would lose the stone on its corner. I therefore keep the arithmetic of the cornered branch, including its division by the row's whole length, so that a cornered row whose sum did not overshoot gets the same counts as before.

For an open curve the end stones and the stones on kept corners are fixed points. A total of n stones means n - 1 steps, because the last stone stands at L - r and belongs to no stretch. The shared total is therefore `total - 1` and the whole length is L - size, which is what remains between the first and last anchors. The fewest stones possible is the number of anchors, and a smaller request is raised to that, just as the cornered branch raises a request to its number of corners.

An open curve no longer than one stone needs care. Its two anchors then coincide or swap order, and L - size is zero or negative; where it is zero, dividing by it would give a quota that cannot be safely converted to an integer. With a count given I refuse that case first, using the existing sentence about the curve being too short. Without a count I leave the present behaviour alone, since this request is about asked counts only.

For a smooth closed curve the layout is simply k equal arcs, and the least is two, because the check after the layout rejects anything shorter than two stones. If a count of 1 went through unchanged, the answer would be that the curve is too short, which would be misleading on a large ring. On a loop 20 mm round with 2 mm stones the present lines give 9 stones whatever 'count' says; a count of 6 now gives 6.

The overlap check has to know whether the row is closed. `closestNeighbours` compares the last stone with the first, which is right for a loop and wrong for an open curve. On an open curve whose ends happen to come near each other, that wrap would measure a pair that are not neighbours in the row. Passing `closed` lets it stop one pair earlier for open rows, while closed rows are measured exactly as now.

The refusal keeps its wording and its 0.01 mm allowance. On the 30 mm line, a count of 20 gives steps of 28 / 19, so the message says the 2.00 mm stones would be 1.47 mm apart and to give at most 15: fifteen stones leave exactly 2 mm, and sixteen leave about 1.87. The upward search stops at L / size plus the least count, 17 here, which is enough to reach that answer.

One consequence is worth knowing. The automatic layout is never checked for overlap, and on a very small ring the straight distance between centres can be shorter than the stone even when the arc is longer than the pitch. Asking explicitly for that same number may then be refused, although leaving 'count' out still produces the row. I accept this, because the refusal is honest and changing the automatic layout would alter results nobody asked to change.

The argument is now read before the branches, so the limit of 100000 applies to all three kinds of row with the same message. A 'count' that is not a number is probably refused by `cmd::num` on circles and open curves too, where it used to go unnoticed. The automatic paths keep their formulas and their limits: the open branch still computes each position as the anchor plus the stretch times i over the count, so rows without a count keep their positions.

Tests can use the dry run, since it reports the positions without building metal. I would pin ten stones on the 30 mm line with the ends at 1 and 29, six on a circle, an open bent curve that keeps a stone on its corner, and a 20 by 2 mm rectangle of 0.8 mm stones that lays five for five. The refusal of 20 with its suggestion of 15 deserves a case, as do a count of 1 on a circle giving two and an open curve shorter than the stone being called too short. Each kind of row should also be laid once without 'count' and compared with its present positions.

@@ -1,7 +1,8 @@
 // cup_row: round stones of one size along a flat curve, each in a cup of
 // its own, the cups tied by rails near their floors and by claws up their
 // outsides, shared between neighbours where they meet; a stone on every
-// sharp corner.
+// sharp corner. 'count' sets how many stones the row holds; without it the
+// row holds as many as fit at 'gap'.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -124,14 +125,71 @@
     return arcs;
 }
 
-// The least distance between the centres of neighbouring stones of a
-// closed row.
-double closestNeighbours(const RowCurve& row, const std::vector<double>& arcs) {
+// `total` steps shared among the stretches of a row by their lengths, which
+// add up to `whole`: at least one to each stretch, and `total` in all (it is
+// no less than the number of stretches).
+std::vector<long> shareCount(const std::vector<double>& lengths, double whole, double total) {
+    const std::size_t m = lengths.size();
+    std::vector<long> counts(m);
+    long sum = 0;
+    std::vector<double> remainder(m);
+    for (std::size_t j = 0; j < m; ++j) {
+        const double quota = lengths[j] * total / whole;
+        counts[j] = std::max(1L, static_cast<long>(std::floor(quota)));
+        remainder[j] = quota - counts[j];
+        sum += counts[j];
+    }
+    std::vector<std::size_t> order(m);
+    for (std::size_t j = 0; j < m; ++j) order[j] = j;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return remainder[a] > remainder[b]; });
+    for (std::size_t k = 0; sum < static_cast<long>(total); k = (k + 1) % m, ++sum) ++counts[order[k]];
+    // Short stretches given one step beyond their share can bring the sum
+    // over the total: the surplus goes where the spacing left is closest.
+    for (; sum > static_cast<long>(total); --sum) {
+        std::size_t from = m;
+        for (std::size_t j = 0; j < m; ++j)
+            if (counts[j] > 1 && (from == m || lengths[j] / (counts[j] - 1) < lengths[from] / (counts[from] - 1)))
+                from = j;
+        if (from == m) break;
+        --counts[from];
+    }
+    return counts;
+}
+
+// The least distance between the centres of neighbouring stones of a row;
+// on a closed one the last stone and the first are neighbours too.
+double closestNeighbours(const RowCurve& row, bool closed, const std::vector<double>& arcs) {
     double least = std::numeric_limits<double>::infinity();
     const std::size_t n = arcs.size();
-    for (std::size_t i = 0; n > 1 && i < n; ++i)
+    for (std::size_t i = 0; n > 1 && i < (closed ? n : n - 1); ++i)
         least = std::min(least, distance(row.pointAt(arcs[i]), row.pointAt(arcs[(i + 1) % n])));
     return least;
+}
+
+// The arc positions `layout` gives for the count asked for, raised to
+// `least` when it is smaller. Fails when neighbouring stones would overlap.
+template <class Layout>
+std::vector<double> askedArcs(const RowCurve& row, bool closed, double size, double asked, std::size_t least,
+                              const Layout& layout) {
+    const double total = std::max(static_cast<double>(least), std::trunc(asked));
+    std::vector<double> arcs = layout(total);
+    const double apart = closestNeighbours(row, closed, arcs);
+    // Stones closer than their own width cross at the girdle: no cup or
+    // claw can hold both. The sampled curve's chords may fall short of a
+    // whole width by far less than the tolerance.
+    constexpr double kCrossing = 0.01;
+    if (!(apart < size - kCrossing)) return arcs;
+    // The most that fits is found by counting up, as a longer count only
+    // brings the stones closer.
+    double most = 0;
+    for (double n = static_cast<double>(least); n < total && n <= row.length() / size + least; n += 1)
+        if (closestNeighbours(row, closed, layout(n)) >= size - kCrossing) most = n;
+    std::string message = "'count' " + std::to_string(static_cast<long>(total)) + " puts the " + fmt2(size) +
+                          " mm stones " + fmt2(apart) + " mm apart, so they overlap; ";
+    message += most > 0 ? "give at most " + std::to_string(static_cast<long>(most)) + " or smaller stones"
+                        : "give smaller stones";
+    throw CommandError(message);
 }
 
 }  // namespace
@@ -185,57 +243,33 @@
 
     // 6. Stone positions.
     const double r = size / 2, pitch = size + gap;
+    const bool counted = args.contains("count");
+    const double asked = cmd::num(args, "count", 0);
+    if (asked > 100000) throw CommandError("'count' must be at most 100000");
     std::vector<double> arcs;
     if (closed && corners.empty()) {
-        const double count = std::max(1.0, std::floor(L / pitch + 1e-9));
-        if (count > 100000) throw CommandError("the curve is too long for a row of " + fmt2(size) + " mm stones");
-        const int k = static_cast<int>(count);
-        for (int i = 0; i < k; ++i) arcs.push_back(i * L / k);
+        auto evenArcs = [&](double total) {
+            const int k = static_cast<int>(total);
+            std::vector<double> even;
+            for (int i = 0; i < k; ++i) even.push_back(i * L / k);
+            return even;
+        };
+        if (counted) {
+            arcs = askedArcs(row, closed, size, asked, 2, evenArcs);
+        } else {
+            const double count = std::max(1.0, std::floor(L / pitch + 1e-9));
+            if (count > 100000) throw CommandError("the curve is too long for a row of " + fmt2(size) + " mm stones");
+            arcs = evenArcs(count);
+        }
     } else if (closed) {
         const std::size_t m = corners.size();
         std::vector<double> lengths(m);
         for (std::size_t j = 0; j < m; ++j)
             lengths[j] = (j + 1 < m ? corners[j + 1] : corners[0] + L) - corners[j];
-        // The segments' stone counts for a total, shared by their lengths.
-        auto arcsFor = [&](double total) {
-            std::vector<long> counts(m);
-            long sum = 0;
-            std::vector<double> remainder(m);
-            for (std::size_t j = 0; j < m; ++j) {
-                const double quota = lengths[j] * total / L;
-                counts[j] = std::max(1L, static_cast<long>(std::floor(quota)));
-                remainder[j] = quota - counts[j];
-                sum += counts[j];
-            }
-            std::vector<std::size_t> order(m);
-            for (std::size_t j = 0; j < m; ++j) order[j] = j;
-            std::stable_sort(order.begin(), order.end(),
-                             [&](std::size_t a, std::size_t b) { return remainder[a] > remainder[b]; });
-            for (std::size_t k = 0; sum < static_cast<long>(total); k = (k + 1) % m, ++sum) ++counts[order[k]];
-            return walkSegments(row, corners, lengths, counts);
-        };
-        if (args.contains("count")) {
-            const double asked = cmd::num(args, "count", 0);
-            if (asked > 100000) throw CommandError("'count' must be at most 100000");
-            const double total = std::max(static_cast<double>(m), std::trunc(asked));
-            arcs = arcsFor(total);
-            const double apart = closestNeighbours(row, arcs);
-            // Stones closer than their own width cross at the girdle: no cup
-            // or claw can hold both. The sampled curve's chords may fall
-            // short of a whole width by far less than the tolerance.
-            constexpr double kCrossing = 0.01;
-            if (apart < size - kCrossing) {
-                // The most that fits is found by counting up, as a longer
-                // count only brings the stones closer.
-                double most = 0;
-                for (double n = static_cast<double>(m); n < total && n <= L / size + m; n += 1)
-                    if (closestNeighbours(row, arcsFor(n)) >= size - kCrossing) most = n;
-                std::string message = "'count' " + std::to_string(static_cast<long>(total)) + " puts the " +
-                                      fmt2(size) + " mm stones " + fmt2(apart) + " mm apart, so they overlap; ";
-                message += most > 0 ? "give at most " + std::to_string(static_cast<long>(most)) + " or smaller stones"
-                                    : "give smaller stones";
-                throw CommandError(message);
-            }
+        if (counted) {
+            arcs = askedArcs(row, closed, size, asked, m, [&](double total) {
+                return walkSegments(row, corners, lengths, shareCount(lengths, L, total));
+            });
         } else {
             std::vector<long> counts(m);
             for (std::size_t j = 0; j < m; ++j) {
@@ -250,14 +284,34 @@
         for (double c : corners)
             if (r + pitch < c && c < L - r - pitch) anchors.push_back(c);
         anchors.push_back(L - r);
-        for (std::size_t k = 0; k + 1 < anchors.size(); ++k) {
-            const double a = anchors[k], b = anchors[k + 1];
-            const double c = std::max(1.0, std::floor((b - a) / pitch + 1e-9));
-            if (c > 100000) throw CommandError("the curve is too long for a row of " + fmt2(size) + " mm stones");
-            const int count = static_cast<int>(c);
-            for (int i = 0; i < count; ++i) arcs.push_back(a + (b - a) * i / count);
-        }
-        arcs.push_back(L - r);
+        const std::size_t m = anchors.size() - 1;
+        std::vector<double> lengths(m);
+        for (std::size_t j = 0; j < m; ++j) lengths[j] = anchors[j + 1] - anchors[j];
+        // Each stretch's steps at equal arcs from its anchor, then the stone
+        // at the row's end.
+        auto anchoredArcs = [&](const std::vector<long>& counts) {
+            std::vector<double> laid;
+            for (std::size_t j = 0; j < m; ++j)
+                for (long i = 0; i < counts[j]; ++i)
+                    laid.push_back(anchors[j] + lengths[j] * static_cast<double>(i) / static_cast<double>(counts[j]));
+            laid.push_back(L - r);
+            return laid;
+        };
+        if (counted) {
+            // The end stones need some length between them to share.
+            if (!(L > size)) throw CommandError("the curve is too short for a row of " + fmt2(size) + " mm stones");
+            arcs = askedArcs(row, closed, size, asked, anchors.size(), [&](double total) {
+                return anchoredArcs(shareCount(lengths, L - size, total - 1));
+            });
+        } else {
+            std::vector<long> counts(m);
+            for (std::size_t j = 0; j < m; ++j) {
+                const double c = std::max(1.0, std::floor(lengths[j] / pitch + 1e-9));
+                if (c > 100000) throw CommandError("the curve is too long for a row of " + fmt2(size) + " mm stones");
+                counts[j] = static_cast<long>(c);
+            }
+            arcs = anchoredArcs(counts);
+        }
     }
     if (arcs.size() < 2) throw CommandError("the curve is too short for a row of " + fmt2(size) + " mm stones");
 
